The order totals tests leave parts of the contract open. AtualizaTotais returns the totals it computes, but for the seeded orders only the stored columns are compared. A rewrite that also touched other orders would pass. So would one that kept the discount and surcharge of an order without lines, because the seeded order without lines has neither. CalculaTotais is also not tried with a discount equal to a non-zero sum.

Please cover these cases, so that a mistake in the money of a delivery order fails a test. The existing checks should stay as they are.

The loop over the seeded orders calls AtualizaTotais with a fee of 7 and change of 4, drops the returned TotaisPedido, and compares only dinheiroGravado with c.esperado. The result is looked at only for order 99, which matches no row, and there only TOTAL is checked. The order board and order entry share this routine, so a caller that trusts the returned totals depends on something the loop does not verify.

For each seeded order I want the result to agree with the columns. The expected string already holds the right values, so I derive the expectation from it instead of adding a second table. A small helper in TotaisPedidoTest, dinheiroDevolvido, joins SUBTOTAL, TAXA_ENTREGA, TOTAL, TROCO, PERCENTUAL and PERCENTUAL_ACRESCIMO in the order dinheiroGravado reads them. Currency::format writes a decimal comma, so the helper turns it into a point. toPlainString would be the obvious alternative, but it writes -1234.5 with one decimal, so it would not line up with text such as 18.00.

The comparison stops after the sixth column on purpose. The declaration of TotaisPedido says that ACRESCIMO and DESCONTO are only rewritten, to 0, when the sum is 0. What they hold in the result for an order with lines is therefore not promised, and a test should not fix it. Take order 1, whose stored text is 10.00|7.00|18.00|4.00|10.00|20.00|1.00|2.00. Under the present loop a returned TOTAL of 11 passes as long as the row is right. With the new check the result has to read 10.00|7.00|18.00|4.00|10.00|20.00, so a TOTAL of 11 fails. I also tie zerado to a zero SUBTOTAL, which holds for the seeded orders because their sums are 10, 3 and 0.

The second gap is isolation. The loop reads each order right after rewriting that same order, so an update that reached every row would still give the expected text each time. The count of 4 after the call for order 99 only rules out an inserted row. I add a test that reads the money of all orders except 1, rewrites order 1, and reads them again.

In that test I compare before with after and do not spell out the seeded amounts, because the point is that nothing moves. The query lists only columns that the fixture fills in. PERCENTUAL and PERCENTUAL_ACRESCIMO are not among them, and a NULL in one would turn the whole concatenation into NULL and could hide a change. An assertion that three rows come back keeps the comparison from passing on an empty list.

The third gap is the zeroing of the discount and surcharge. The fixture stores order 2, the one without lines, with 0 in both, so 0.00 in those columns is what a routine that never wrote them would also leave. I add order 4 with discount 1 and surcharge 2 and no lines. After AtualizaTotais all eight columns must read 0.00. A routine that left the two amounts alone would end in 1.00|2.00 and fail, while the present checks would not notice it.

The same test then gives order 4 a line of 6 and calls AtualizaTotais again. The fee and change come from the arguments, so they return as 7 and 4, while the discount and surcharge were overwritten and stay at 0. The total is 6 + 7 = 13. Had the old amounts survived, it would be 6 − 1 + 2 + 7 = 14, so this step also shows that the zeroing is lasting and that totals are recomputed from the current lines.

For CalculaTotais I add two rows in which the discount is the whole sum. With a sum and discount of 20, a fee of 5 and change of 3, the total is 5 and PERCENTUAL is 100. With a sum and discount of 12 and no fee, the total is 0 but SUBTOTAL is 12 and zerado stays false, because only a zero sum of the lines zeroes the amounts. That separates a free order from an empty one. Their sums also differ from those of the rows beside them, since SCOPED_TRACE prints only soma.

I leave out a discount larger than the sum, because the declaration does not say whether a negative total is meant to stand, and a test should not decide that. Order 4 goes in its own test so that the count of 4 remains correct where it is. Beyond that, only the opening comment needs to change, because it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks CalculaTotais against a table of sums, discounts, surcharges, fees and change. Then
  * checks AtualizaTotais rewriting the stored money of the PedidosNoBanco orders with a fee of 7
- * and change of 4.
+ * and change of 4: the result agrees with the columns, the other orders stay as they were, and
+ * an order without lines loses its discount and surcharge.
  */
 #include "TotaisPedido.h"
 
@@ -28,6 +29,9 @@
         {"8", "0,01", "0", "0", "0", "8", "7,99", "0,13", "0", "0", "0", false},  // 0,125
         {"0", "1", "2", "5", "3", "0", "0", "0", "0", "0", "0", true},
         {"10,005", "0", "0", "1,004", "0", "10,01", "11,01", "0", "0", "1", "0", false},
+        // A discount of the whole sum leaves the fee alone, or a total of 0 that is not zerado.
+        {"20", "20", "0", "5", "3", "20", "5", "100", "0", "5", "3", false},
+        {"12", "12", "0", "0", "0", "12", "0", "100", "0", "0", "0", false},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.soma);
@@ -47,7 +51,19 @@
     }
 }
 
-class TotaisPedidoTest : public PedidosNoBanco {};
+class TotaisPedidoTest : public PedidosNoBanco
+{
+protected:
+    // A result written as the first six columns of dinheiroGravado. DESCONTO and ACRESCIMO stay
+    // out: the result only promises them when the sum is 0.
+    static QString dinheiroDevolvido(const TotaisPedido &t)
+    {
+        const QStringList textos{t.SUBTOTAL.format(),   t.TAXA_ENTREGA.format(),
+                                 t.TOTAL.format(),      t.TROCO.format(),
+                                 t.PERCENTUAL.format(), t.PERCENTUAL_ACRESCIMO.format()};
+        return textos.join(QLatin1Char('|')).replace(QLatin1Char(','), QLatin1Char('.'));
+    }
+};
 
 TEST_F(TotaisPedidoTest, AtualizaTotaisRewritesTheMoneyColumnsFromTheLines)
 {
@@ -64,7 +80,10 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.codigo);
-        AtualizaTotais(Dados->Conexao, c.codigo, din("7"), din("4"));
+        const TotaisPedido t = AtualizaTotais(Dados->Conexao, c.codigo, din("7"), din("4"));
+        EXPECT_EQ(dinheiroDevolvido(t).toStdString(),
+                  QString::fromUtf8(c.esperado).section(QLatin1Char('|'), 0, 5).toStdString());
+        EXPECT_EQ(t.zerado, t.SUBTOTAL.isZero());
         EXPECT_EQ(dinheiroGravado(c.codigo).toStdString(), c.esperado);
     }
     // An order code that matches no row gives zero totals and, as the count of 4 shows, inserts
@@ -74,5 +93,29 @@
     EXPECT_EQ(coluna(QStringLiteral("SELECT COUNT(*) FROM VENDAS_MASTER")), QStringList{"4"});
 }
 
+TEST_F(TotaisPedidoTest, AtualizaTotaisLeavesTheOtherOrdersAlone)
+{
+    // Only columns the fixture fills: a NULL would make the whole text NULL.
+    const QString outros = QStringLiteral(
+        "SELECT CODIGO || '|' || SUBTOTAL || '|' || TAXA_ENTREGA || '|' || TOTAL || '|' || TROCO "
+        "|| '|' || DESCONTO || '|' || ACRESCIMO FROM VENDAS_MASTER WHERE CODIGO <> 1 "
+        "ORDER BY CODIGO");
+    const QStringList antes = coluna(outros);
+    ASSERT_EQ(antes.size(), 3);
+    AtualizaTotais(Dados->Conexao, 1, din("7"), din("4"));
+    EXPECT_EQ(coluna(outros), antes);
+}
+
+TEST_F(TotaisPedidoTest, AnOrderWithoutLinesLosesItsDiscountAndSurcharge)
+{
+    pedido(4, "X", "DELIVERY", "1", "2");
+    AtualizaTotais(Dados->Conexao, 4, din("7"), din("4"));
+    EXPECT_EQ(dinheiroGravado(4).toStdString(), "0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00");
+    // A line added later brings back the fee and change given, not the old 1 and 2: 6 + 7 = 13.
+    item(4, 1, "'PIZZA'", "NULL", "6");
+    AtualizaTotais(Dados->Conexao, 4, din("7"), din("4"));
+    EXPECT_EQ(dinheiroGravado(4).toStdString(), "6.00|7.00|13.00|4.00|0.00|0.00|0.00|0.00");
+}
+
 } // namespace
 } // namespace tavo::test
